When a call to a setup component fails and the component gives no description of its own, the platform::Exception carries only the member's name and the general HRESULT. "Exception occurred" hides the error code and source that the component did report. A type mismatch does not say which argument was refused or what type it had, which matters most for CommitPages, since it passes on any VARIANT it is given. The message should include these details whenever they exist. Descriptions supplied by the component must read exactly as they do today, and the present text must stay at the start of the longer messages.

Every SetupComponentHost method that calls a member of the component does so through Invoke, so the text it builds on failure is everything a person learns about such a failed call. Today it calls FillIn on the EXCEPINFO, reads bstrDescription, and uses that text after the member's name if it is not empty. Otherwise it falls back to DescribeHResult(hr). The rest of the EXCEPINFO is dropped, and so is everything Invoke knows about the argument it has just passed.

The fallback is weakest for DISP_E_EXCEPTION. That HRESULT says only that the component raised an exception. The actual reason is in scode or wCode, and bstrSource may name the part that raised it. A component that fills in scode but leaves the description empty has reported its reason, and the host replaces it with a code that is the same for every such failure.

The second weak case is a refused argument. CommitPages takes a const VARIANT& and forwards it whatever its type, so a type the component cannot use is a realistic mistake. The result is then probably DISP_E_TYPEMISMATCH, and the message names CommitPages but neither the argument nor the type it carried. The type is in the VARIANT that Invoke holds at that moment, so reporting it costs nothing.

Take ShowDialog on a component that returns DISP_E_EXCEPTION with scode 0x80070005, no description and no source. Under the present code the message is "ShowDialog: " followed by the system's text for 0x80020009, and 0x80070005 appears nowhere. With the change the same text comes first, followed by "; component error: " and the system's text for 0x80070005 with its number. If the component also sets bstrSource to "Setup.Pages", the message ends with "; source: Setup.Pages".

Now take CommitPages with a VT_I4 value on a component that answers DISP_E_TYPEMISMATCH. Today the message is "CommitPages: " and the description of 0x80020005. Afterwards it continues with "; argument ProfileName was passed as VT_I4". For a VT_BSTR | VT_BYREF value the ending is "VT_BSTR | VT_BYREF", which matters because a by-reference string is easily mistaken for a plain one.

I append to the existing fallback instead of replacing it. For DISP_E_EXCEPTION it would be tempting to show only the scode, since 0x80020009 carries little information. However, a caller or a test may look for the present text, and the outer code still tells a reader that the component raised the exception itself. A non-empty description is returned unchanged, with no code or source after it, because that is the component's own wording and already the preferred message.

To name the argument, Invoke needs its name, and the call sites already repeat the identifier, the member's name and the call kind for each call. A fourth loose parameter would make that worse. I therefore turn each DISPID constant into a Member that holds the identifier, the flags, the member's name and the argument's name. The seven identifiers keep their values, ControlFile stays a DISPATCH_PROPERTYPUT, and the other six stay DISPATCH_METHOD. A call site then states only which member it calls and what it passes.

The present Invoke accepts a vector of arguments and reverses it, although no call here passes more than one. With several arguments I would have to trust the index the component writes to argumentError and convert it back from the reversed order. That variable starts at 0, so a component that never writes it would appear to blame the last argument. With a single optional argument there is no such ambiguity: if an argument was refused, it is that one. I therefore pass a const VARIANT* and drop the vector and the reversal.

argumentError is still passed to the component even though its value goes unused. An implementation may write through that pointer without checking it, so passing null would be a needless risk. The VARIANT is still copied shallowly before the call, because DISPPARAMS wants a non-const pointer and the vector made the same kind of copy. Ownership does not move: the BSTR in SetControlFile still belongs to the UniqueVariant there, and CommitPages only borrows its caller's value.

Only some HRESULTs justify mentioning the argument. DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE all concern the type or value of something passed. DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND says nothing about the argument's type, and adding it there would send the reader the wrong way. If ShowDialog, InvisibleDialog, RemovePages or IsPIMInstalled returns one of the three codes, there is no argument to name, so the text stays as it is now.

The exception details need similar care. By the automation convention a component fills in either scode or wCode and leaves the other 0, so I use scode when it is nonzero and otherwise a nonzero wCode, printed as a plain number because it is not an HRESULT. If both are 0 and there is no source, nothing is appended. I read these fields only when hr is DISP_E_EXCEPTION, since other results give the component no reason to fill them in. FillIn has to stay ahead of this, so that deferred values are available.

The type's name comes from a small table of the VARIANT types that automation uses. VT_ARRAY and VT_BYREF are flags on top of a base type, so I take them off before the lookup and add them back in words. A base type missing from the table is printed as "VARTYPE " and its number. That fallback matters for DISP_E_BADVARTYPE, where the type may be one that no header names.

Successful calls must behave as before. A property put still names its argument DISPID_PROPERTYPUT and still passes no result pointer, and a method still receives one. InvisibleDialog, AddPages and IsPIMInstalled interpret their results as they do now. gwsync calls InvisibleDialog, SetControlFile and ShowDialog through the public class, whose signatures stay the same.

A test should drive the class with a component whose Invoke returns chosen failures. It should pin down that a description is shown alone after the member's name, that scode, wCode and source each appear when the description is empty, and that an exception with none of them gives today's text exactly. For arguments, it should check a refused VT_I4 and a by-reference string in CommitPages, and that DISP_E_BADPARAMCOUNT adds nothing. Any existing check that compares a whole fallback message in one of the extended cases would need a look, although a check for the present text within the message keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Drives a setup component through IDispatch::Invoke with fixed dispatch identifiers, and builds
- * the host's own wizard. Invoke reverses the arguments into the order DISPPARAMS expects and marks
- * a property put with the named DISPID_PROPERTYPUT. It turns a failed call into
- * platform::Exception naming the member, preferring the component's own description. Each
+ * the host's own wizard. Invoke takes the identifier, the kind of call and the names from a Member
+ * constant and marks a property put with the named DISPID_PROPERTYPUT. It turns a failed call into
+ * platform::Exception naming the member, preferring the component's own description. Without one,
+ * the message describes the HRESULT and adds the component's error code and source, or the refused
+ * argument and its type. Each
  * SetupComponentHost member wraps one such call on the IDispatch created from the ProgID.
  * RunHostWizard appends a last page, built from an in-memory dialog template, to the component's
  * pages and shows them all as a PSH_WIZARD property sheet.
@@ -23,25 +25,113 @@
 using platform::win32::DescribeHResult;
 using platform::win32::UniqueVariant;
 
-// IEECDIALOG's dispatch identifiers.
-constexpr DISPID kControlFile = 1;
-constexpr DISPID kShowDialog = 2;
-constexpr DISPID kAddPages = 3;
-constexpr DISPID kRemovePages = 4;
-constexpr DISPID kCommitPages = 5;
-constexpr DISPID kInvisibleDialog = 6;
-constexpr DISPID kIsPimInstalled = 8;
-
-// Calls member `id` with the arguments in their natural order; its result.
-UniqueVariant Invoke(IDispatch& component, DISPID id, const char* name, WORD flags,
-                     std::vector<VARIANT> args = {}) {
-  // DISPPARAMS lists arguments last-first, so {a, b} is passed as b, a.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+// A member of IEECDIALOG as the host calls it. None takes more than one argument.
+struct Member {
+  DISPID id;
+  WORD flags;
+  const char* name;
+  // The argument's name in messages; null when the member takes none.
+  const char* argument;
+};
+constexpr Member kControlFile{1, DISPATCH_PROPERTYPUT, "ControlFile", "path"};
+constexpr Member kShowDialog{2, DISPATCH_METHOD, "ShowDialog", nullptr};
+constexpr Member kAddPages{3, DISPATCH_METHOD, "AddPages", "address"};
+constexpr Member kRemovePages{4, DISPATCH_METHOD, "RemovePages", nullptr};
+constexpr Member kCommitPages{5, DISPATCH_METHOD, "CommitPages", "ProfileName"};
+constexpr Member kInvisibleDialog{6, DISPATCH_METHOD, "InvisibleDialog", nullptr};
+constexpr Member kIsPimInstalled{8, DISPATCH_METHOD, "IsPIMInstalled", nullptr};
+
+// The type as the headers spell it, such as "VT_BSTR | VT_BYREF"; a type missing from the table
+// is given by its number.
+std::string VariantTypeText(VARTYPE type) {
+  struct NamedType {
+    VARTYPE value;
+    const char* name;
+  };
+  static constexpr NamedType kNamedTypes[] = {
+      {VT_EMPTY, "VT_EMPTY"},
+      {VT_NULL, "VT_NULL"},
+      {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},
+      {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_ERROR, "VT_ERROR"},
+      {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"},
+      {VT_DECIMAL, "VT_DECIMAL"},
+      {VT_I1, "VT_I1"},
+      {VT_UI1, "VT_UI1"},
+      {VT_UI2, "VT_UI2"},
+      {VT_UI4, "VT_UI4"},
+      {VT_INT, "VT_INT"},
+      {VT_UINT, "VT_UINT"},
+  };
+  // VT_ARRAY and VT_BYREF are flags on top of the base type.
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  std::string text = "VARTYPE " + std::to_string(base);
+  for (const NamedType& named : kNamedTypes) {
+    if (named.value == base) text = named.name;
+  }
+  if ((type & VT_ARRAY) != 0) text += " | VT_ARRAY";
+  if ((type & VT_BYREF) != 0) text += " | VT_BYREF";
+  return text;
+}
+
+// What an exception without a description still tells: the component's error code and source.
+// Empty when the component filled in neither.
+std::string ExceptionDetails(const EXCEPINFO& exception) {
+  std::string details;
+  // A component fills in either scode or wCode and leaves the other 0.
+  if (exception.scode != 0) {
+    details += "; component error: " + DescribeHResult(exception.scode);
+  } else if (exception.wCode != 0) {
+    details += "; component error: " + std::to_string(exception.wCode);
+  }
+  const std::u16string source = platform::win32::BstrText(exception.bstrSource);
+  if (!source.empty()) details += "; source: " + platform::win32::WideToAnsi(source);
+  return details;
+}
+
+// True for the results that refuse an argument for its type or value.
+bool RefusesArgument(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
+// The message for a failed call of `member`; `argument` is null when none was passed.
+std::string FailureText(const Member& member, HRESULT hr, const EXCEPINFO& exception,
+                        const VARIANT* argument) {
+  const std::string prefix = std::string(member.name) + ": ";
+  // The component's own description stands alone.
+  const std::u16string description = platform::win32::BstrText(exception.bstrDescription);
+  if (!description.empty()) return prefix + platform::win32::WideToAnsi(description);
+  std::string text = prefix + DescribeHResult(hr);
+  if (hr == DISP_E_EXCEPTION) {
+    text += ExceptionDetails(exception);
+  } else if (argument != nullptr && RefusesArgument(hr)) {
+    text += std::string("; argument ") + member.argument + " was passed as " +
+            VariantTypeText(V_VT(argument));
+  }
+  return text;
+}
+
+// Calls `member` with its argument, null for a member that takes none; its result.
+UniqueVariant Invoke(IDispatch& component, const Member& member,
+                     const VARIANT* argument = nullptr) {
+  const bool isPut = member.flags == DISPATCH_PROPERTYPUT;
+  // DISPPARAMS wants a writable VARIANT. The copy is shallow; the caller still owns the value.
+  VARIANT passed{};
+  if (argument != nullptr) passed = *argument;
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  DISPPARAMS params{argument != nullptr ? &passed : nullptr, nullptr,
+                    argument != nullptr ? 1u : 0u, 0};
   // A property put must name its single argument DISPID_PROPERTYPUT, or IDispatch rejects the
   // call.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  if (isPut) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
@@ -49,15 +139,13 @@
   platform::win32::ExcepInfo exception;
   UINT argumentError = 0;
   // Puts pass no result pointer, since a property put returns nothing.
-  const HRESULT hr = component.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception,
+  const HRESULT hr = component.Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.flags,
+                                      &params, isPut ? nullptr : &result, &exception,
                                       &argumentError);
   if (FAILED(hr)) {
     exception.FillIn();
-    const std::u16string text = platform::win32::BstrText(exception.bstrDescription);
-    throw platform::Exception(
-        std::string(name) + ": " +
-        (text.empty() ? DescribeHResult(hr) : platform::win32::WideToAnsi(text)));
+    // argumentError is not needed: a refused argument can only be the single one passed.
+    throw platform::Exception(FailureText(member, hr, exception, argument));
   }
   return result;
 }
@@ -153,16 +241,15 @@
   V_VT(&value) = VT_BSTR;
   // Detach moves the string out of its owner into the variant.
   V_BSTR(&value) = platform::win32::UniqueBstr::FromText(path).Detach();
-  Invoke(*component_.Get(), kControlFile, "ControlFile", DISPATCH_PROPERTYPUT, {value});
+  Invoke(*component_.Get(), kControlFile, &value);
 }
 
 void SetupComponentHost::ShowDialog() {
-  Invoke(*component_.Get(), kShowDialog, "ShowDialog", DISPATCH_METHOD);
+  Invoke(*component_.Get(), kShowDialog);
 }
 
 bool SetupComponentHost::InvisibleDialog() {
-  const UniqueVariant result =
-      Invoke(*component_.Get(), kInvisibleDialog, "InvisibleDialog", DISPATCH_METHOD);
+  const UniqueVariant result = Invoke(*component_.Get(), kInvisibleDialog);
   // Any result that is not a VT_BOOL counts as false.
   return V_VT(&result) == VT_BOOL && V_BOOL(&result) != VARIANT_FALSE;
 }
@@ -173,7 +260,7 @@
   V_VT(&address) = VT_UI4;
   // The member takes the variable's address as an unsigned long.
   V_UI4(&address) = static_cast<ULONG>(reinterpret_cast<uintptr_t>(&handed));
-  Invoke(*component_.Get(), kAddPages, "AddPages", DISPATCH_METHOD, {address});
+  Invoke(*component_.Get(), kAddPages, &address);
   std::vector<HPROPSHEETPAGE> pages;
   // Walks the array until a null handle; a null array gives no pages.
   for (HPROPSHEETPAGE* page = handed; page != nullptr && *page != nullptr; ++page)
@@ -182,16 +269,15 @@
 }
 
 void SetupComponentHost::CommitPages(const VARIANT& profileName) {
-  Invoke(*component_.Get(), kCommitPages, "CommitPages", DISPATCH_METHOD, {profileName});
+  Invoke(*component_.Get(), kCommitPages, &profileName);
 }
 
 void SetupComponentHost::RemovePages() {
-  Invoke(*component_.Get(), kRemovePages, "RemovePages", DISPATCH_METHOD);
+  Invoke(*component_.Get(), kRemovePages);
 }
 
 uint32_t SetupComponentHost::IsPIMInstalled() {
-  UniqueVariant result =
-      Invoke(*component_.Get(), kIsPimInstalled, "IsPIMInstalled", DISPATCH_METHOD);
+  UniqueVariant result = Invoke(*component_.Get(), kIsPimInstalled);
   UniqueVariant number;
   // A result that cannot be converted to an unsigned 32-bit number reads as 0.
   if (FAILED(VariantChangeType(&number, &result, 0, VT_UI4))) return 0;
